The downloader tests check continuing a partial file after only one interruption. A second interruption, a cancelled transfer, a kept file of one byte or one byte short of the end, and a kept file exactly as long as the server's go untested. Nor do they show that a model rejected for its checksum can be downloaded again and replace the installed one. Please cover these cases, because large model downloads depend on them. A failure while the test server ignores Range requests should also no longer leave that setting on for later tests.

The present tests prove continuation in one shape. `resumeAfterInterruption` breaks off a single transfer at `/cut`, then lets a second downloader finish the same partial file at `/model`. That is a good base, but a large model on a poor connection is rarely interrupted just once, so I want the tests to follow a partial file through more of its life.

The first gap is repetition. The first downloader starts with no file, so its reply is written from the beginning. A transfer that is itself continued and then breaks off again is a different situation, because the downloader has to append to old bytes and keep the sum when it fails. If it threw away the old bytes or wrote the new ones at the wrong offset, the existing row could still pass.

The body is 614400 bytes long, as the 614410 in the comment about the too-long file implies. The server sends half of the requested part at `/cut`. If all of it arrives, the first attempt keeps 307200 bytes, and today the next request goes to `/model` with `Range: bytes=307200-` and finishes. With two interruptions, the second attempt asks `/cut` from 307200 and can receive 153600 more bytes, so the file holds 460800 and the last request starts there.

I do not want to assert those exact sizes, since how much arrives before the connection drops is a matter of transport. Each round therefore checks that the kept file is neither empty nor complete, and that it is an exact beginning of the body. It also computes the Range header that the next attempt must send. At the end, the whole list of recorded headers is compared with the expected list. For one interruption this is as strict as the present pair of checks, which asks for one header with one exact value.

When the server honours Range, the kept size must also grow from round to round. When it ignores Range, each reply starts again at byte 0, and a later attempt may keep less than an earlier one. The growth check therefore applies only to the first kind of row, just as the existing lower bound on progress does.

The second gap is the kept length itself. An interrupted transfer ends somewhere in the middle, so it never reliably reaches the ends of the range. I prefer to write those partial files directly from `m_body`: one byte, all bytes but the last, and all bytes. With 614399 bytes kept, the request must read `Range: bytes=614399-` and bring exactly one byte. An off-by-one error would show there as a wrong header or a wrong file.

A complete partial file is a realistic case too, for example when the program ends after the download but before the installation. The server answers an offset equal to the body size with 416. The test requires success and the right content, and it does not prescribe how the downloader gets there after the 416.

The comment on `partialThatCannotBeContinued` already speaks of a file as long as the server's, or longer, but the test writes only one that is ten bytes longer. Equality is the boundary, so it deserves its own row, and so does a single extra byte. These files consist of the letter x, while the body begins with a zero byte. Accepting such a file as finished would therefore fail the comparison, which the row with genuine bytes cannot reveal.

The third gap is cancellation. `cancelReportsOwnCode` says in a comment that what arrived is kept for a later resume, yet it only checks that the size lies between zero and the full length. A file with damaged contents would satisfy that. I want it to be a true beginning of the body and then to be finished by another downloader. That belongs at the end of this test, where a genuinely cancelled file already exists.

Kept lengths, unusable files and the cancelled file all need the same final step: a fresh downloader on the partial file, a request at the current size, and a result equal to the body. One shared member can do this. It looks only at the first Range header, because a start-over after 416 probably sends a second request, and I do not want to fix its form. Its checks return only from the helper, as those in `runTo` do, so I call it as the last statement of each test and no caller carries on after a failure.

The fourth gap follows a failed checksum. `wrongMd5NotInstalled` proves that the partial file is removed and that the previous model survives, but it stops before the user's next step. A second download into the same place must send no Range header, since nothing is left to continue. After that, the matching digest must install the new file over the old one. Until now, the successful installation in `resumeAfterInterruption` goes to a target that does not exist beforehand. The installer's contract is to keep the previous file until the move succeeds, so replacement is expected to work.

One detail matters there: the test opens the old model for reading through `old` and does not close it. On Windows an open handle can block a file from being replaced, so the handle has to be closed before the second installation. Otherwise the test could fail for a reason of its own making. I also compare `md5Of` with a digest computed from `m_body`, because the installer's decision rests on that value.

The server state needs care as well. `resumeAfterInterruption` sets `honourRange` back on its last line, but a failed `QVERIFY` returns earlier. The next test would then run against a server that ignores Range and would never see the 416 it is about. Qt Test calls a slot named `init` before every row, so resetting the flag and clearing the recorded headers there works after a failure too. The class comment that asks each test to restore settings has to change with it.

I considered putting all of this into one large table, but an interrupted, a cancelled and a prepared file are created in different ways, and the columns would mostly be empty. Separate tests with small tables keep each failure readable. The folder names also have to differ between rows, because `honourRange` alone no longer identifies a row of the interruption test, and a leftover file from another row would quietly change the first request.

@@ -20,20 +20,47 @@
     QString text;
 };
 
+// Writes a file that has to exist before a transfer starts, and creates its folder.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content; empty when the file cannot be read, which never equals the server's body.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// With 200000 bytes on disk the request reads "Range: bytes=200000-": offsets count from 0, so the
+// size is also the first missing byte.
+QByteArray rangeFrom(qint64 have)
+{
+    return QByteArray("Range: bytes=") + QByteArray::number(have) + "-";
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declared order, initTestCase first, and feeds each _data
 // table to the slot of the same name. One server and one temporary folder serve the whole run, so
-// a test must use its own subfolder and put back server settings it changes.
+// a test must use its own subfolder. init() runs before every row and resets the server's Range
+// handling.
 class TestDownloader : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void download_data();
     void download();
     void resumeAfterInterruption_data();
     void resumeAfterInterruption();
+    void resumeFromKeptLength_data();
+    void resumeFromKeptLength();
+    void partialThatCannotBeContinued_data();
     void partialThatCannotBeContinued();
     void wrongMd5NotInstalled();
     void cancelReportsOwnCode();
@@ -42,6 +69,7 @@
 
 private:
     void runTo(MCsQtDownloader& d, Result& r, int timeoutMs = 60000);
+    void completeFrom(const QString& partial);
 
     QTemporaryDir m_dir;
     QList<QSslCertificate> m_ca;
@@ -66,6 +94,14 @@
     QVERIFY(m_server.start(cert, key));
 }
 
+// Done here and not at the end of a test, because a failed check leaves the test early and would
+// hand a server without Range support to the next one.
+void TestDownloader::init()
+{
+    m_server.honourRange = true;
+    m_server.rangeHeaders.clear();
+}
+
 // Connects before starting, so that a result reported at once is not missed, then spins the event
 // loop until r.done is set. The lambda writes to the caller's r, which must outlive the transfer.
 // A failed check here returns from this helper only, so callers still test r themselves.
@@ -77,6 +113,25 @@
     });
     d.startDownload(-1);
     QTRY_VERIFY_WITH_TIMEOUT(r.done, timeoutMs);
+}
+
+// Finishes a partial file at /model with a fresh downloader, as after a restart of the program. The
+// first request must ask for the first missing byte, and the file must end up equal to the body.
+// As in runTo, a failed check returns from this helper only, so call it last in a test.
+void TestDownloader::completeFrom(const QString& partial)
+{
+    const qint64 have = QFileInfo(partial).size();
+    m_server.rangeHeaders.clear();
+    MCsQtDownloader d;
+    d.setExtraCaCertificates(m_ca);
+    d.url = m_server.url("/model");
+    d.filePath = partial;
+    Result r;
+    runTo(d, r);
+    QVERIFY2(r.ok, qPrintable(r.text));
+    QVERIFY(!m_server.rangeHeaders.isEmpty());
+    QCOMPARE(m_server.rangeHeaders.first(), rangeFrom(have));
+    QVERIFY(readFile(partial) == m_body);
 }
 
 void TestDownloader::download_data()
@@ -149,39 +204,46 @@
 void TestDownloader::resumeAfterInterruption_data()
 {
     QTest::addColumn<bool>("honourRange");
-    QTest::newRow("server resumes with 206") << true;
-    QTest::newRow("server ignores Range, file starts over") << false;
-}
-
-// Breaks off a transfer at /cut, then lets a second downloader continue from the same partial file
-// at /model. Nothing but that file links the two objects, as when the program is restarted between
-// attempts.
+    QTest::addColumn<int>("interruptions");
+    QTest::newRow("server resumes with 206") << true << 1;
+    QTest::newRow("resumed transfer breaks off again") << true << 2;
+    QTest::newRow("server ignores Range, file starts over") << false << 1;
+    QTest::newRow("restarted transfer breaks off again") << false << 2;
+}
+
+// Breaks off transfers at /cut, as many as the row says, then lets a last downloader continue from
+// the same partial file at /model. Nothing but that file links the objects, as when the program is
+// restarted between attempts.
 void TestDownloader::resumeAfterInterruption()
 {
     QFETCH(bool, honourRange);
+    QFETCH(int, interruptions);
     m_server.honourRange = honourRange;
-    // Headers from earlier tests would spoil the count of one checked below.
-    m_server.rangeHeaders.clear();
-    const QString dir = m_dir.path() + "/resume" + QString::number(honourRange);
+    const QString dir = m_dir.path() + "/resume-" + QTest::currentDataTag();
     const QString partial = dir + "/tiny.bin.part";
     const QString target = dir + "/tiny.bin";
 
-    MCsQtDownloader d;
-    d.setExtraCaCertificates(m_ca);
-    d.url = m_server.url("/cut");
-    d.filePath = partial;
-    Result first;
-    runTo(d, first);
-    QVERIFY(!first.ok);
-    QVERIFY(first.code != 0);
-    const qint64 have = QFileInfo(partial).size();
-    QVERIFY2(have > 0 && have < m_body.size(), qPrintable(QString::number(have)));
-    {
-        QFile f(partial);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> expectedRanges;
+    qint64 have = 0;
+    for (int i = 0; i < interruptions; ++i) {
+        MCsQtDownloader d;
+        d.setExtraCaCertificates(m_ca);
+        d.url = m_server.url("/cut");
+        d.filePath = partial;
+        Result r;
+        runTo(d, r);
+        QVERIFY(!r.ok);
+        QVERIFY(r.code != 0);
+        const QByteArray kept = readFile(partial);
+        QVERIFY2(!kept.isEmpty() && kept.size() < m_body.size(), qPrintable(QString::number(kept.size())));
         // What was kept must be an exact beginning of the body, since the resumed bytes are
         // appended to it.
-        QVERIFY(m_body.startsWith(f.readAll()));
+        QVERIFY(m_body.startsWith(kept));
+        // A file that starts over may end up shorter than it was, a continued one may not.
+        if (honourRange)
+            QVERIFY(kept.size() > have);
+        have = kept.size();
+        expectedRanges << rangeFrom(have);
     }
 
     MCsQtDownloader again;
@@ -193,10 +255,8 @@
     Result second;
     runTo(again, second);
     QVERIFY2(second.ok, qPrintable(second.text));
-    QCOMPARE(m_server.rangeHeaders.size(), 1);
-    // With 200000 bytes on disk the request reads "Range: bytes=200000-": offsets count from 0, so
-    // the size is also the first missing byte.
-    QCOMPARE(m_server.rangeHeaders.first(), QByteArray("Range: bytes=") + QByteArray::number(have) + "-");
+    // The very first attempt finds no file and sends no Range; every later one sends exactly one.
+    QCOMPARE(m_server.rangeHeaders, expectedRanges);
     // Progress counts from the start of the file, kept bytes included. A server that ignores Range
     // sends everything again, so no lower bound holds there.
     if (honourRange)
@@ -212,33 +272,45 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == m_body);
     QVERIFY(!QFile::exists(partial));
-    // The second row turned this off on the shared server, and the next test needs Range support
-    // to get its 416.
-    m_server.honourRange = true;
+}
+
+void TestDownloader::resumeFromKeptLength_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("all but the last byte") << int(m_body.size()) - 1;
+    // Nothing follows the last byte, so the server answers this one with 416.
+    QTest::newRow("whole file") << int(m_body.size());
+}
+
+// Cuts the partial file from the body itself, because an interrupted transfer does not stop at a
+// chosen byte.
+void TestDownloader::resumeFromKeptLength()
+{
+    QFETCH(int, kept);
+    const QString partial = m_dir.path() + "/kept" + QString::number(kept) + "/m.bin.part";
+    QVERIFY(writeFile(partial, m_body.left(kept)));
+    completeFrom(partial);
+}
+
+void TestDownloader::partialThatCannotBeContinued_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("as long as the server's file") << 0;
+    QTest::newRow("one byte longer") << 1;
+    QTest::newRow("ten bytes longer") << 10;
 }
 
 // A partial file as long as (or longer than) the server's file gets a 416; the
 // download then starts over instead of failing on every attempt.
 void TestDownloader::partialThatCannotBeContinued()
 {
-    const QString dir = m_dir.path() + "/toolong";
-    const QString partial = dir + "/m.bin.part";
-    QVERIFY(QDir().mkpath(dir));
-    QFile f(partial);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 614410 bytes that do not match the body, so anything left over from this file would fail the
-    // final comparison.
-    f.write(QByteArray(m_body.size() + 10, 'x'));
-    f.close();
-    MCsQtDownloader d;
-    d.setExtraCaCertificates(m_ca);
-    d.url = m_server.url("/model");
-    d.filePath = partial;
-    Result r;
-    runTo(d, r);
-    QVERIFY2(r.ok, qPrintable(r.text));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll() == m_body);
+    QFETCH(int, extraBytes);
+    const QString partial = m_dir.path() + "/toolong" + QString::number(extraBytes) + "/m.bin.part";
+    // 614400 bytes or more that do not match the body, so anything left over from this file would
+    // fail the final comparison.
+    QVERIFY(writeFile(partial, QByteArray(m_body.size() + extraBytes, 'x')));
+    completeFrom(partial);
 }
 
 // A download that succeeds but fails its checksum must leave the installed model alone and remove
@@ -267,6 +339,24 @@
     QVERIFY(!QFile::exists(partial));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("previous model"));
+    // The file is replaced below, which an open handle can prevent on Windows.
+    old.close();
+
+    // With the rejected file gone, the next attempt fetches everything without a Range, and the
+    // right checksum then puts the new model in place of the previous one.
+    MCsQtDownloader again;
+    again.setExtraCaCertificates(m_ca);
+    again.url = m_server.url("/model");
+    again.filePath = partial;
+    Result second;
+    runTo(again, second);
+    QVERIFY2(second.ok, qPrintable(second.text));
+    QVERIFY(m_server.rangeHeaders.isEmpty());
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Md5).toHex());
+    QCOMPARE(MCsWhisperModelInstaller::md5Of(partial), md5);
+    QVERIFY2(MCsWhisperModelInstaller::install(partial, target, md5, error), qPrintable(error));
+    QVERIFY(readFile(target) == m_body);
+    QVERIFY(!QFile::exists(partial));
 }
 
 void TestDownloader::placeholderHostIsNotConfigured_data()
@@ -327,6 +417,8 @@
     // what arrived is kept for a later resume
     QVERIFY(QFileInfo(partial).size() > 0);
     QVERIFY(QFileInfo(partial).size() < m_body.size());
+    QVERIFY(m_body.startsWith(readFile(partial)));
+    completeFrom(partial);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
